The play-list fuzz test records one acceptable entry per damaged list and checks that this entry reads back. It says nothing about the rest of what the recorder promises. On the same random and mutated lists, we want to know that:
- refused entries leave the file alone;
- a file already recorded is not written again under another letter case;
- entries which the list held before still read the same afterwards.

Lists that grow over several program runs should be covered too, including one name with different sizes. These lists are users' measured play times, so a quiet change there matters.

The test currently writes a damaged list, parses it and checks the parsed names for tabs and line breaks. It then calls `recordPlayed` once with a new name, size 4242 and 7 seconds. After that it checks that the old bytes are still a prefix of the file, and that a second table called `next` finds the new entry. That is one path through the recorder, the one that ends in `Recorded::Added`.

The recorder has other outcomes, and its declaration describes them. A name that holds a tab or a line break is refused, and so is a play time below 2 seconds. A file whose name matches apart from letter case, and whose size matches, counts as known and gets no new line. All of these outcomes should leave the file as it is. The fuzz round never asks for them, so a recorder that wrote on one of those paths would still pass it.

The other gap concerns the older entries. `after.startsWith(before)` proves that no byte was lost, but it does not prove that those bytes still mean the same thing. A mutated list can end in the middle of a line, and then the bytes that follow decide how that last line is read. The test already parses the list into `parsed` before recording, but it uses the result only for the check on names. Parsing the file again afterwards and comparing the two results closes that gap cheaply.

For the comparison I add two small helpers next to the generators. `readEntries` wraps the pair of calls that reads and parses a list, because the round now needs it twice. `keepsEntries` walks the earlier entries number by number and requires the same name, size and seconds at the same position in the later result. It deliberately does not require equal maps: the later result must hold the new entry as well, and a carriage return at the very end of a damaged list may read differently once a line feed follows it. Extra entries are therefore allowed, while missing or altered ones are not.

I considered asking a fresh `PlayTimeTable` for the seconds of each old entry instead. I prefer to compare the parsed entries, because `seconds` is case-sensitive while the recorder ignores letter case, and damaged lists can contain odd values. Comparing parser output with parser output assumes nothing about which damaged lines the parser accepts. It only requires that the parser gives the same answer for the same old lines.

The refused entries go before the accepted one, while `t` is still fresh. There are three of them: the round's own name with 1 second, that name with a tab at its end, and that name with a line feed at its end. The first one shares its name and size with the entry recorded next. If a refusal left the entry in the table, the following call would return `Known` and the existing `ASSERT_EQ` on `Added` would stop the test. This order therefore also checks that a refusal leaves no trace in memory. The file is compared with `before` once, after all three calls.

The known case goes at the end of the round and uses `next`, which has filled itself from the file by then. I pass `name.toUpper()` with the same size and 9 seconds, expect `Known`, and expect the file to equal `after`. Using `next` rather than `t` matters, because the answer then comes from the line on disk and not from an entry that the same table has just added. That is the situation in which a later run meets a file it has already measured.

Take round 0 and suppose the damaged list is `012 Holy.mp3`, a tab, `1000`, a tab and `3`, with no line break at the end. Today the test records `900 Fuzz 0.wav` with 7 seconds, sees the old bytes in front and reads 7 back. With the new checks, the three unacceptable entries must first return `Refused` and leave exactly those bytes. After the accepted entry, the parsed result must still start its list for that number with `012 Holy.mp3`, 1000 and 3. Finally, `900 FUZZ 0.WAV` with size 4242 must return `Known` and leave the file as it was.

Growth over several runs gets its own test, because the existing round appends only once. Each round there uses five separate tables one after another, and each records `901 Again.wav` with its own size, from 5000 to 5004, and its own play time, from 10 to 14 seconds. Every call must return `Added`, since the size is part of what identifies a file. One last table must then find all five. For size 5003, for example, it must return 13 seconds. A recorder or parser that compared names alone would fail here, although it passes today's test.

The new test has its own fixed seed, so a failing round repeats and the lists drawn by the existing test do not change. It runs 100 rounds, because each round opens the file many more times than a round of the existing test does. It also keeps the prefix check, now after five appends rather than one. The percent-encoded trace is used as before, so a failure shows the list that caused it.

None of this needs a change in the recorder, because each expectation follows from what its declaration already promises. Two points rest on code outside this test. I assume that the number taken from a name does not depend on letter case, which the promise to ignore case probably implies. I also assume that a line break after an unfinished last line does not alter the values read from it. The comment at the top of the file has to mention the wider promise, since it sums up what the fuzzing guarantees.

@@ -1,6 +1,7 @@
 // The play-list reader and the recorder on random and mutated lists: nothing
-// crashes or hangs, a list is never shortened or rewritten, and an entry the
-// recorder appends always reads back.
+// crashes or hangs, a list is never shortened or rewritten, an entry the
+// recorder appends always reads back, the entries before it read as they did,
+// and a refused or known entry leaves the file alone.
 #include "book/hymn/HymnData.h"
 
 #include "tests/support/lib/TempDir.h"
@@ -70,6 +71,33 @@
     return out;
 }
 
+// The entries that the play list at this path holds now.
+PlayEntries readEntries(const QString &list)
+{
+    PlayEntries out;
+    ParsePlayListLines(ReadPlayList(list), out);
+    return out;
+}
+
+// Whether every entry of before is in after too, at the same position and with the same values;
+// after may hold more.
+bool keepsEntries(const PlayEntries &before, const PlayEntries &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<PlayEntry> &was = it.value();
+        const QList<PlayEntry> now = after.value(it.key());
+        if (now.size() < was.size())
+            return false;
+        for (int i = 0; i < int(was.size()); ++i) {
+            const PlayEntry &a = was.at(i);
+            const PlayEntry &b = now.at(i);
+            if (a.filename != b.filename || a.len != b.len || a.secs != b.secs)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PlayListFuzz, RandomAndMutatedListsKeepTheirBytesAndTakeNewEntries)
@@ -82,8 +110,7 @@
         const QByteArray before = round % 2 ? randomList(rng) : mutated(rng);
         SCOPED_TRACE(before.toPercentEncoding().toStdString());
         ASSERT_TRUE(qvtest::writeFile(list, before));
-        PlayEntries parsed;
-        ParsePlayListLines(ReadPlayList(list), parsed);
+        const PlayEntries parsed = readEntries(list);
         // A name holding a tab or a line break could not be written back as one line of the list.
         for (const QList<PlayEntry> &l : std::as_const(parsed))
             for (const PlayEntry &e : l)
@@ -91,6 +118,14 @@
 
         PlayTimeTable t;
         const QString name = QStringLiteral("900 Fuzz %1.wav").arg(round);
+        // Too short a play time, or a name that would not stay one field of one line, is refused
+        // and leaves no trace in the file or in the table.
+        const PlayEntry refused[] = {{name, 4242, 1},
+                                     {name + QLatin1Char('\t'), 4242, 7},
+                                     {name + QLatin1Char('\n'), 4242, 7}};
+        for (const PlayEntry &e : refused)
+            EXPECT_EQ(t.recordPlayed(list, e), PlayTimeTable::Recorded::Refused);
+        EXPECT_TRUE(qvtest::readFile(list) == before) << "a refused entry changed the list";
         // The round number makes the name new to the list, so the recorder has to add it whatever
         // the list already held.
         ASSERT_EQ(t.recordPlayed(list, PlayEntry{name, 4242, 7}), PlayTimeTable::Recorded::Added);
@@ -98,11 +133,41 @@
         // A line break may be added before the entry, but the earlier bytes must stay as the
         // file's prefix.
         EXPECT_TRUE(after.startsWith(before)) << "the list lost bytes";
+        // The same bytes must also still mean the same, even when the last line was cut short.
+        EXPECT_TRUE(keepsEntries(parsed, readEntries(list))) << "an older entry changed or is gone";
         // The new entry is read back from the file in a later run.
         PlayTimeTable next;
         // next has not seen the list, so it reads the whole file, garbage included, and still has
         // to find the new line.
         EXPECT_TRUE(next.isRecorded(list, name, 4242));
         EXPECT_EQ(next.seconds(name, 4242), 7);
+        // Letter case aside, the file is known from the list now, so no second line is written.
+        EXPECT_EQ(next.recordPlayed(list, PlayEntry{name.toUpper(), 4242, 9}), PlayTimeTable::Recorded::Known);
+        EXPECT_TRUE(qvtest::readFile(list) == after) << "a known entry changed the list";
     }
 }
+
+TEST(PlayListFuzz, DamagedListsGrowOverSeveralRuns)
+{
+    qvtest::TempDir home;
+    const QString list = home.file(QLatin1String(kPlayListFile));
+    const QString name = QStringLiteral("901 Again.wav");
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray before = round % 2 ? randomList(rng) : mutated(rng);
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        ASSERT_TRUE(qvtest::writeFile(list, before));
+        // Each run has a table of its own and meets the same name with another size, which makes
+        // it another file.
+        for (int run = 0; run < 5; ++run) {
+            PlayTimeTable t;
+            ASSERT_EQ(t.recordPlayed(list, PlayEntry{name, 5000 + run, 10 + run}), PlayTimeTable::Recorded::Added);
+        }
+        PlayTimeTable last;
+        for (int run = 0; run < 5; ++run) {
+            EXPECT_TRUE(last.isRecorded(list, name, 5000 + run));
+            EXPECT_EQ(last.seconds(name, 5000 + run), 10 + run);
+        }
+        EXPECT_TRUE(qvtest::readFile(list).startsWith(before)) << "the list lost bytes";
+    }
+}
